The tests of the preview program check each run only in part. The picture test claims that OUT is replaced by a new file, but it would also pass if the old one were overwritten in place. The password test ignores standard output and leftover files. Successful runs are compared with the library's reply unevenly. Please hold successful and refused runs to the library's whole answer, and prove the replacement of OUT. Also cover unlocked WordPerfect 5 and 6 documents, an empty file, a file at the size limit, and refusals both with and without an existing OUT.

These tests exist to hold the program to what PreviewProvider answers in the same process. A caller sees an exit status, one JSON line, an error text and the files on disk. At present each test picks its own subset of those, so a fault in one of them can pass unnoticed, depending on which test happens to meet it.

The clearest gap is in PictureOfTypeSetInAttributes. Its comment says that OUT is replaced by a new file and not written over in place, and the check behind that comment is the mode, 0666 without the mask's bits. But the old out.png is made by writeFile just before the run, so it most likely has that very mode already. The check therefore cannot tell a replacement from an overwrite.

Take a mask of 022 and suppose the program truncated out.png and wrote the PNG into it. The old file has mode 0644, so the mode after the run is still 0644. The bytes equal the provider's body, and the folder still holds out.png and unrelated.bin. Every present check passes, although the comment's claim is false.

Two changes to the starting state settle it. I give out.png mode 0600 and a second hard link, old.png. With the same faulty program, the mode stays 0600 where 0644 is expected, and old.png holds the PNG where 100,000 'x' bytes are expected. With a real replacement, out.png is a new file with mode 0644 and one link, and old.png keeps its bytes.

I considered comparing inode numbers before and after instead. That would also show a replacement, but a file system may reuse a freed inode number, so the comparison is only sound while something keeps the old file alive. The hard link does that already, and it lets the test read the old contents directly, which is closer to what a user would lose.

The second gap is the password test. It checks the status, the error text and that out.html does not exist. It says nothing of standard output, so a program that printed a JSON line and then failed would pass. A temporary file left beside OUT would pass too. ErrorsLeaveOutAlone checks both of those things, which shows that the stricter set is what a refusal should mean.

So I put the refusal's checks into one helper, expectRefusal. It notes the folder's listing and OUT's bytes if OUT exists, runs the program, and then expects status 1, the provider's own error text with a newline, empty output, the same listing and the same bytes. An OUT that was absent must stay absent, and the equal listing covers that. The password test calls it once without an OUT and once over one that holds "keep me". Its literal sentence stays, compared with errorText, so the wording remains pinned.

For successes I want the same thing, but the helper should take a RunResult rather than run the program itself. TwoAtOnce needs its two runs to overlap, and a helper that started the child would get in the way of that. expectAnswer therefore receives the result, the input path and the OUT path, and checks the status, the line, the body, the mode and the link count. It runs after both threads are joined, which also matters because reading the mask means setting it for a moment, and that is a process-wide change.

The expected line is built from PreviewReply in the order that the two literal lines already fix: content type, encoding if any, width, height, title if any. I keep those literals in the picture and document tests, because a line built only from the reply could share a mistake with the format I have in mind. The widths are doubles in the reply but print as whole numbers, such as 576 and 800, so a cast to int is enough for these files.

The helper puts the title in without escaping it. That is right for a name such as Lettre à Zoë.wp5, which the existing literal shows unescaped, and wrong for the name with invalid bytes, quotes and a control character. I do not want to write a second JSON escaper inside the test, since it could be wrong in the same way as the program. That test keeps jq as its independent judge, and gains a comparison of the body and of the folder's listing.

TwoAtOnce at present compares the simultaneous runs with the lone ones, but does not compare either with the library. If both were wrong in the same way, it would pass. Holding all four results to the provider's reply implies the old comparisons, since both outputs of one input must then equal the same line and body. The final listing should be the two inputs and the four outputs.

The only unlocked document so far is version 5, while the locked ones cover 5 and 6. I add a test over both versions, with wordPerfect taking the version and defaulting to 5 so that its present callers get the same bytes. Since an empty body on both sides would compare equal, the test also looks for the word "Another" in the HTML. I search for one word rather than the sentence, because how a library writes spaces is not this test's concern. The input's own bytes must also be unchanged.

Among the refusals, two ordinary inputs are missing: an empty file and one too large. PreviewProvider refuses a data fork of sizeLimit bytes or more before reading it, with "Too big to preview.". I create a file of exactly 67,108,864 bytes with resize_file, which should leave a hole and so cost next to no disk space. Exactly the limit is the useful size, because it fails if the comparison ever excludes equality. For the empty file I expect a DiskError, as no picture or document can be made from zero bytes, and errorText returns "no error" if that is mistaken, so the test would say so.

Each of the six refused inputs now runs against the existing "out" and against a name that is absent. The literal comparison with "keep me" stays in the loop beside the helper. The failed write into a missing folder keeps its own checks and does not use expectRefusal, because the provider succeeds there and has no error text to compare with.

@@ -2,7 +2,8 @@
  * Runs the built morvane-preview program as a child process and checks what its caller sees: exit
  * status, the JSON line, the error text and the files left behind. The expected bodies and error
  * texts come mostly from calling PreviewProvider in this process on the same file, so the program
- * is held to the library's own answer. Each test works in a fresh temporary folder, and several
+ * is held to the library's own answer: expectAnswer checks a run that must succeed, expectRefusal
+ * makes and checks one that must fail. Each test works in a fresh temporary folder, and most
  * compare the folder's listing to show that nothing extra stays there.
  */
 #include "PreviewProvider.h"
@@ -41,6 +42,37 @@
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
     return out;
+}
+
+// The line the program prints for a reply. The title goes in as it stands, so this is only for
+// file names that need no escapes in JSON.
+std::string jsonLine(const PreviewReply& reply) {
+    const bool png = reply.contentType == PreviewReply::ContentType::png;
+    std::string line = png ? "{\"contentType\":\"image/png\"" : "{\"contentType\":\"text/html\"";
+    if (reply.encoding) line += ",\"encoding\":\"" + *reply.encoding + "\"";
+    line += ",\"width\":" + std::to_string(static_cast<int>(reply.width)) +
+            ",\"height\":" + std::to_string(static_cast<int>(reply.height));
+    if (reply.title) line += ",\"title\":\"" + *reply.title + "\"";
+    return line + "}\n";
+}
+
+// Holds a finished run on `file` to the provider's whole reply, and `out` to being a new file with
+// the usual permissions. Not to be called while another thread runs the program, as it sets the
+// mask for a moment.
+void expectAnswer(const RunResult& result, const fs::path& file, const fs::path& out) {
+    SCOPED_TRACE(out.filename().string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const PreviewReply reply = PreviewProvider::providePreview(file);
+    EXPECT_EQ(result.outText(), jsonLine(reply));
+    EXPECT_EQ(readFile(out), reply.body);
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    // The mask can only be read by setting it, so it is put back at once. The child inherits it:
+    // with a mask of 022 the new file must have mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 // The text the provider's own error gives for the file.
@@ -55,8 +87,26 @@
     return "no error";
 }
 
-Bytes wordPerfect() {
-    return WordPerfectBuilder::build(WordPerfectBuilder::Version::wp5, "Lettre",
+// Runs the program on a file the provider refuses: it must give the provider's error and nothing
+// else, and leave OUT and its folder as they were, whether OUT exists or not.
+void expectRefusal(const fs::path& file, const fs::path& out) {
+    SCOPED_TRACE(out.filename().string());
+    const std::set<std::string> before = names(out.parent_path());
+    const bool existed = fs::exists(out);
+    const Bytes kept = existed ? readFile(out) : Bytes{};
+    const RunResult result = preview({file.string(), out.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, errorText(file) + "\n");
+    EXPECT_TRUE(result.out.empty());
+    // An OUT that didn't exist would show here.
+    ASSERT_EQ(names(out.parent_path()), before);
+    if (existed) {
+        EXPECT_EQ(readFile(out), kept);
+    }
+}
+
+Bytes wordPerfect(WordPerfectBuilder::Version version = WordPerfectBuilder::Version::wp5) {
+    return WordPerfectBuilder::build(version, "Lettre",
                                      {"One paragraph.", "Another one."});
 }
 
@@ -73,10 +123,11 @@
         writeFile(dir / name, doc);
         const std::string text = "This WordPerfect document has a password, which Morvane can\u2019t open yet.";
         EXPECT_EQ(errorText(dir / name), text);
-        const RunResult result = preview({(dir / name).string(), (dir / "out.html").string()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, text + "\n");
+        expectRefusal(dir / name, dir / "out.html");
         EXPECT_FALSE(fs::exists(dir / "out.html"));
+        // Once more over an OUT that exists.
+        writeFile(dir / "out.html", std::string("keep me"));
+        expectRefusal(dir / name, dir / "out.html");
     }
 }
 
@@ -91,20 +142,17 @@
     // OUT already holds 100,000 other bytes, so any of them surviving the run would show when the
     // whole file is compared.
     writeFile(dir / "out.png", std::string(100000, 'x'));
+    // It is also private to its owner and has a second name. Writing over it in place would keep
+    // the mode and change what the second name shows.
+    fs::permissions(dir / "out.png", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(dir / "out.png", dir / "old.png");
     const RunResult result = preview({(dir / "unrelated.bin").string(), (dir / "out.png").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.outText(), "{\"contentType\":\"image/png\",\"width\":576,\"height\":720}\n");
-    const Bytes png = readFile(dir / "out.png");
-    EXPECT_EQ(png, PreviewProvider::providePreview(dir / "unrelated.bin").body);
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out.png", "unrelated.bin"}));
     // Replaced by a new file with the usual permissions, not written over in place.
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out.png").c_str(), &st), 0);
-    // The mask can only be read by setting it, so it is put back at once. The child inherits it:
-    // with a mask of 022 the new file must have mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    expectAnswer(result, dir / "unrelated.bin", dir / "out.png");
+    EXPECT_EQ(readFile(dir / "old.png"), Bytes(100000, 'x'));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"old.png", "out.png", "unrelated.bin"}));
 }
 
 TEST(PreviewProgram, DocumentLine) {
@@ -114,8 +162,27 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.outText(), "{\"contentType\":\"text/html\",\"encoding\":\"utf-8\",\"width\":800,"
                                 "\"height\":1000,\"title\":\"Lettre \u00E0 Zo\u00EB.wp5\"}\n");
-    EXPECT_EQ(readFile(dir / "out.html"),
-              PreviewProvider::providePreview(dir / "Lettre à Zoë.wp5").body);
+    expectAnswer(result, dir / "Lettre à Zoë.wp5", dir / "out.html");
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Lettre à Zoë.wp5", "out.html"}));
+}
+
+// The versions that WordPerfectWithAPasswordSaysSo locks, here without a password.
+TEST(PreviewProgram, WordPerfectWithoutAPassword) {
+    for (auto [version, name] : {std::pair{WordPerfectBuilder::Version::wp5, "Open.wp5"},
+                                 {WordPerfectBuilder::Version::wp6, "Open.wpd"}}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const Bytes doc = wordPerfect(version);
+        writeFile(dir / name, doc);
+        const RunResult result = preview({(dir / name).string(), (dir / "out.html").string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectAnswer(result, dir / name, dir / "out.html");
+        // Two empty bodies would compare equal, so a word of the text is looked for as well.
+        const Bytes body = readFile(dir / "out.html");
+        EXPECT_NE(std::string(body.begin(), body.end()).find("Another"), std::string::npos);
+        EXPECT_EQ(readFile(dir / name), doc);
+        EXPECT_EQ(names(dir.path()), (std::set<std::string>{name, "out.html"}));
+    }
 }
 
 TEST(PreviewProgram, ErrorsLeaveOutAlone) {
@@ -125,16 +192,19 @@
     // answers without waiting.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     writeFile(dir / "plain.txt", std::string("nothing classic here\n"));
+    writeFile(dir / "empty", std::string());
+    // Exactly at the limit, the smallest size that is refused. Nothing is written to it, so it
+    // takes next to no room on the disk.
+    writeFile(dir / "huge", std::string());
+    fs::resize_file(dir / "huge", PreviewProvider::sizeLimit);
+    EXPECT_EQ(errorText(dir / "huge"), "Too big to preview.");
     writeFile(dir / "out", std::string("keep me"));
-    const std::set<std::string> before = names(dir.path());
-    for (const std::string name : {"missing", "folder", "fifo", "plain.txt"}) {
+    for (const std::string name : {"missing", "folder", "fifo", "plain.txt", "empty", "huge"}) {
         SCOPED_TRACE(name);
-        const RunResult result = preview({(dir / name).string(), (dir / "out").string()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, errorText(dir / name) + "\n");
-        EXPECT_TRUE(result.out.empty());
+        expectRefusal(dir / name, dir / "out");
         EXPECT_EQ(readFile(dir / "out"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-        EXPECT_EQ(names(dir.path()), before);
+        // An OUT that doesn't exist must not appear either.
+        expectRefusal(dir / name, dir / "fresh");
     }
     writeFile(dir / "doc.wp5", wordPerfect());
     // Here the preview itself succeeds and the write fails, as OUT's folder doesn't exist; the
@@ -175,6 +245,9 @@
     writeFile(dir / name, wordPerfect());
     const RunResult result = preview({(dir / name).string(), (dir / "out.html").string()});
     ASSERT_EQ(result.status, 0) << result.err;
+    // jsonLine can't give the line for this name, so the body is compared here and the title below.
+    EXPECT_EQ(readFile(dir / "out.html"), PreviewProvider::providePreview(dir / name).body);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{name, "out.html"}));
     RunOptions options;
     options.input = result.out;
     // jq fails on malformed JSON, and -j prints the decoded title without a newline, so the
@@ -199,12 +272,13 @@
     std::thread second([&] { doc = preview(args("doc.wp5", "b.html")); });
     first.join();
     second.join();
-    EXPECT_EQ(paint.status, 0);
-    EXPECT_EQ(doc.status, 0);
-    EXPECT_EQ(paint.out, paintAlone.out);
-    EXPECT_EQ(doc.out, docAlone.out);
-    EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png"));
-    EXPECT_EQ(readFile(dir / "a.html"), readFile(dir / "b.html"));
+    // All four are held to the provider's reply, so the runs of one file also equal each other.
+    expectAnswer(paintAlone, dir / "paint.mac", dir / "a.png");
+    expectAnswer(docAlone, dir / "doc.wp5", dir / "a.html");
+    expectAnswer(paint, dir / "paint.mac", dir / "b.png");
+    expectAnswer(doc, dir / "doc.wp5", dir / "b.html");
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a.html", "a.png", "b.html", "b.png",
+                                                        "doc.wp5", "paint.mac"}));
 }
 
 } // namespace
